The tests for switched-off printing press every ticket control with the channel on only one port, LPT1:. That port takes raw jobs, so the check that no page was drawn can hardly fail there, and a board that still drew on the graphical printer would pass. Run the same cases on the graphical port and on the default Windows printer too, and check that the port setting stays as it was. Also show that the recording printer does note a printout on each port once printing is on. Names of the present tests must stay.

The parameterized test takes a `Caso`, opens its board, sets `Impresion_activa` to 0, presses the control and then expects one message and no printout. The port is not part of the case. The `ImpresorasPrueba` fixture sets `Impresion_puerto` to `LPT1:` in its `SetUp`, and the test body leaves it there. Every case therefore runs in one printing mode out of the three that the channel knows.

That matters because the port decides the form of a printout. `WINDOWS2:` draws on the graphical page of the default printer, `WINDOWS:` sends raw bytes to the default printer through its share path, and anything else is a port or a file that receives raw bytes. The channel sends a graphical printout only to `WINDOWS2:` and answers `Fallo` on any other port.

So the two expectations on the recording printer are not equally strong today. On `LPT1:` the check on `impresoras->trabajos` can catch a raw job that slipped out. The check on `impresoras->paginas` cannot catch much, because a graphical printout does not reach a page from that port in the first place. A board that tested the switch only on its raw route would pass all the present cases.

The smallest remedy would be to change the port to `WINDOWS2:` for the whole test. That only moves the blind spot, since the raw jobs would then be the part that is hardly exercised. I want each control pressed in each of the three modes, so the port becomes a second parameter and `::testing::Combine` pairs it with the existing list of cases.

Looping over the ports inside one test body would be cheaper, because it opens the board once instead of three times. I decide against it. The second press would depend on what the first one left on screen, for instance on whether the report frame is still shown, and that is a property this test has no business relying on. A fresh board per port keeps the presses independent, and a failure names the port in its test name. The price is three times as many board openings, which I accept for a guard of this kind.

The list of ports is a small table beside the cases. Each entry holds the port text, whether it takes pages, and a suffix for the test name. The suffix of `LPT1:` is empty on purpose, so the tests that exist now keep the names they have, and any filter that selects one of them by its full name still finds it.

Take the last case in the list, `Image3` on `Form_SubastaINT_2T`. Today it yields one test, `INT_2T_Image3`, which runs on `LPT1:`. With the ports added it yields three: `INT_2T_Image3` on `LPT1:`, `INT_2T_Image3_Windows` on `WINDOWS:` and `INT_2T_Image3_Windows2` on `WINDOWS2:`. Suppose that icon drew its page without looking at the switch. The present test would still find `paginas` empty, whereas the third of the new ones would find a page and fail.

`WINDOWS:` deserves its own entry although it is raw like `LPT1:`. At the first raw printout the channel replaces that text by the share path of the default printer and keeps it for the session. With printing off no printout happens, so the text has to be `WINDOWS:` still after the press. I compare `Impresion_puerto` with the port that was set, which catches a route that starts preparing the printout before it looks at the switch. I also check that the channel still reports itself as inactive, because a press must not turn printing on.

The two halves of this, setting the channel and checking the outcome, go into a shared base fixture over `ImpresorasPrueba`. The two expectations on `trabajos` and `paginas` move there unchanged and gain the two on the settings. The message, its icon, the snapshot of the auction rows and the pot stay in the test body, since they belong to the board and not to the channel.

An expectation that a list is empty is only worth something if the list can fill. I therefore add a second test that involves no board. It sends one short line through `imprimirSegunCanal`, which builds the raw or the graphical form according to the port. While printing is off the result has to be `Apagado` and nothing may be recorded. Then it sets `Impresion_activa` to 1 and sends the same line again.

With printing on, the result has to be `Impreso`, and the list that matches the port must hold something: `paginas` for `WINDOWS2:`, `trabajos` for the other two. For `WINDOWS2:` that means `Apagado` and two empty lists first, then `Impreso` and at least one page. I look only at the list the port is meant to fill and leave the number of entries open, because how the recorder divides its entries is not the subject here. The fixture installs `TICKETERA` as the default printer, so both Windows modes have a printer to go to.

There is one trap in the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor protects commas inside parentheses but not those inside braces or square brackets. A structured binding in the lambda's body would split the argument. I therefore read the pair with `std::get`, and I write the parameter type as `TicketeraApagada::ParamType`. The loop that replaces characters other than letters and digits continues to work on the finished name, and the suffixes contain nothing that it would alter.

The order within the test body stays as it is. The board is opened with the fixture's settings, the snapshot and the pot are read, and only then is the channel switched off, now together with the choice of port. The recorder and the dialogs are cleared after that, so nothing from the opening can count as a printout. `TearDown` in the fixture already resets the channel, so a changed port does not leak into the next test.

I expect the boards to pass on the two additional ports, because the channel prints nothing while it is off and the notice about it does not mention a port. Probably every control tests the switch before it looks at the port, and that is precisely what the additional cases pin down. The opening comment of the file is extended to say that the promise holds for both kinds of port, and `<tuple>` is included directly because the file now uses it itself.

@@ -1,5 +1,6 @@
 // With printing off (a new installation's setting) every ticket-printer button, picture and
-// menu entry of every board says so and reads, settles, writes and prints nothing.
+// menu entry of every board says so and reads, settles, writes and prints nothing, whether the
+// channel's port takes raw jobs or pages.
 #include "tablero_prueba.h"
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 using subasta::Form_Subasta;
 
@@ -90,7 +92,51 @@
     {"Form_SubastaINT_2T", 10, "Image3", "reporte_menu", Control::Imagen},
 };
 
-class TicketeraApagada : public ImpresorasPrueba, public ::testing::WithParamInterface<Caso>
+// A port of the ticket printer's channel, one for each of its modes.
+struct Puerto
+{
+    const char *nombre;
+    bool grafico;       // it takes pages, not raw jobs
+    const char *sufijo; // after the case's name in the test's name
+};
+
+void PrintTo(const Puerto &p, std::ostream *os)
+{
+    *os << p.nombre;
+}
+
+const Puerto Puertos[] = {
+    {"LPT1:", false, ""},
+    {"WINDOWS:", false, "_Windows"},
+    {"WINDOWS2:", true, "_Windows2"},
+};
+
+class ImpresionApagada : public ImpresorasPrueba
+{
+protected:
+    // Sets the channel to the port, with printing off.
+    void apagar(const Puerto &p)
+    {
+        CanalImpresion::actual().Impresion_puerto = QString::fromLatin1(p.nombre);
+        CanalImpresion::actual().Impresion_activa = 0;
+    }
+
+    // No raw job and no page came out, and the channel is as `apagar` left it: "WINDOWS:"
+    // becomes the printer's share path only when something is printed.
+    void revisarNadaImpreso(const Puerto &p)
+    {
+        EXPECT_TRUE(impresoras->trabajos.isEmpty());
+        EXPECT_TRUE(impresoras->paginas.isEmpty());
+        EXPECT_EQ(CanalImpresion::actual().Impresion_puerto, QString::fromLatin1(p.nombre));
+        EXPECT_FALSE(CanalImpresion::actual().activa());
+    }
+};
+
+class TicketeraApagada : public ImpresionApagada,
+                         public ::testing::WithParamInterface<std::tuple<Caso, Puerto>>
+{};
+
+class CanalApagado : public ImpresionApagada, public ::testing::WithParamInterface<Puerto>
 {};
 
 } // namespace
@@ -99,7 +145,8 @@
 // winner: a settlement would write its house amounts and pots, "A Repartir" would clear them.
 TEST_P(TicketeraApagada, DiceQueEstaDesactivadaYNoHaceNada)
 {
-    const Caso &c = GetParam();
+    const Caso &c = std::get<0>(GetParam());
+    const Puerto &puerto = std::get<1>(GetParam());
     centro(QStringLiteral("subastas"), c.subastas);
     Sesion::actual().Abrir_Configuracion();
     cn->ejecutar(QStringLiteral(
@@ -116,7 +163,7 @@
         carreras->setEditText(QStringLiteral("03"));
     const QString filas = instantanea();
     const QString pote = caja(w, QStringLiteral("Text_Pote"))->text();
-    CanalImpresion::actual().Impresion_activa = 0;
+    apagar(puerto);
     guion->limpiar();
     impresoras->limpiar();
 
@@ -143,16 +190,42 @@
     ASSERT_EQ(guion->cajas().size(), 1u);
     EXPECT_EQ(guion->cajas()[0].texto, Apagada);
     EXPECT_EQ(guion->cajas()[0].icono, dialogos::Icono::Informacion);
-    EXPECT_TRUE(impresoras->trabajos.isEmpty());
-    EXPECT_TRUE(impresoras->paginas.isEmpty());
+    revisarNadaImpreso(puerto);
     EXPECT_EQ(instantanea(), filas);
     EXPECT_EQ(caja(w, QStringLiteral("Text_Pote"))->text(), pote);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tableros, TicketeraApagada, ::testing::ValuesIn(Casos),
-                         [](const ::testing::TestParamInfo<Caso> &i) {
-                             std::string n = std::string(i.param.pantalla).substr(12) + '_'
-                                             + i.param.nombre;
+// The channel alone: a printout in the form its port takes leaves nothing while printing is
+// off, and is recorded once it is on, so the boards' empty lists would show one that came out.
+TEST_P(CanalApagado, ImprimeSoloAlActivarlo)
+{
+    const Puerto &p = GetParam();
+    const auto imprimir = [] {
+        return imprimirSegunCanal(
+            [] { return ImpresoCrudo().linea(QStringLiteral("PRUEBA")); },
+            [] { return ImpresoGrafico().linea(QStringLiteral("PRUEBA")); });
+    };
+    apagar(p);
+    EXPECT_EQ(imprimir(), CanalImpresion::Resultado::Apagado);
+    revisarNadaImpreso(p);
+
+    CanalImpresion::actual().Impresion_activa = 1;
+    EXPECT_EQ(imprimir(), CanalImpresion::Resultado::Impreso);
+    if (p.grafico)
+        EXPECT_FALSE(impresoras->paginas.isEmpty());
+    else
+        EXPECT_FALSE(impresoras->trabajos.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Canal, CanalApagado, ::testing::ValuesIn(Puertos));
+
+INSTANTIATE_TEST_SUITE_P(Tableros, TicketeraApagada,
+                         ::testing::Combine(::testing::ValuesIn(Casos),
+                                            ::testing::ValuesIn(Puertos)),
+                         [](const ::testing::TestParamInfo<TicketeraApagada::ParamType> &i) {
+                             const Caso &c = std::get<0>(i.param);
+                             std::string n = std::string(c.pantalla).substr(12) + '_'
+                                             + c.nombre + std::get<1>(i.param).sufijo;
                              for (char &ch : n)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
